At the end of a turn, players only learn each side's conquest total, not how it came about. When claim bonuses or the turn's bonus conquest are part of a total, they cannot tell why it differs from the values of the cells that the side holds. While no side searches, scoring the turn should report, before the result, one information line for each side whose claim bonuses or turn bonus are not zero. The line names the player, the total, and the shares from cells, claim bonuses and the turn bonus. Totals and the result itself must stay as they are.

Today conquest_points adds three different things into one number. For each claiming piece it adds the result of run_claim_conquest_bonus_modifiers to claims, and for each cell whose bit is not yet in counted it adds the result of run_cell_conquest_modifiers to the same variable. The return statement then adds run_bonus_conquest_modifiers and clamps the sum. By the time handle has silver and gold, nothing is left that says which part came from where, and announce_turn_winner receives only the winner and the two totals.

That is hard to follow for a player. Suppose Silver has two claiming pieces in one counted cell worth 3, each with a claim bonus of 1, and no turn bonus. The present lines give 1 + 3 + 1 = 5. If Gold has 4 from cells alone, Silver wins 5 to 4, although its only cell is worth 3. The number is right, but the two points that decided the turn are never explained.

I want to keep the three parts apart while they are summed and derive the total from them. A small struct, conquest_sources, holds cells, claim_bonuses and turn_bonus as long long, and total() adds and clamps them exactly as the return statement does now. The existing loop becomes gather_conquest_sources, and conquest_points returns the total of what that function gathers. The tests that call conquest_points with a game and a player therefore still get the same int.

The obvious alternative is to leave conquest_points alone and walk the pieces a second time to work out the parts for the message. I reject it because each runner would then be called twice per scoring, and its hooks with it. A hook that counts its calls or keeps state would notice, and two copies of the claiming rule could drift apart. With one pass, handle gathers each side once, and the runners are called as often and in the same order as now: claim bonus, cell value where it is new, and the turn bonus after the loop.

I do not want a line for every side on every turn. A total made of cell values alone can be read off the board, so explaining it would only add noise. report_conquest_sources therefore returns at once when claim_bonuses and turn_bonus are both zero. In the example, and if the player's name is Silver, the new line reads "Conquest points of Silver: 5 (cells 3, claim bonuses 2, turn bonus 0)", and Gold gets no line. The same helps with ties: if Silver has 3 from a cell and Gold has 2 from a cell plus a turn bonus of 1, both totals are 3, and only Gold's is explained, as cells 2 and turn bonus 1.

The lines must stay out of searches, which score positions that are only being tried out and should not build strings for them. Both calls in handle therefore stand behind a single check of anyone_searching, the same condition under which the file's header comment allows text for the end of the turn. During a search the only extra work is that check and a few local integers. I report Silver first and then Gold, after both sides have been gathered and before the result is announced, so that the explanation precedes the outcome and no listener of these lines can influence the sums.

Two edge cases deserve a thought. Cell values may sit at the int limits, so the parts are summed wide and printed unclamped, while the total is clamped. With a cell worth 2147483647 and a claim bonus of 1, the line shows a total of 2147483647 next to parts that add up to one more, which honestly shows the saturation. The other case is claim bonuses that cancel out, such as 1 and -1. Their sum is zero, so without a turn bonus no line appears, which is fine because the total then equals the cell values.

The line goes out as EVENT_ID_INFO with a null payload, since it carries nothing but text. Listeners of that event probably accept a null payload, but that still has to be checked, as does whether anything counts information lines during scoring. The file's header comment should mention the new report, because it describes what the phase tells the players.

A test should pin down the exact text for the two-claimant example, the absence of a line for a side that scores from cells alone, and silence while a player is searching. It should also check that the lines arrive in the order Silver, Gold, result, and that conquest_points agrees with the total in the line, including at the int limit.

@@ -2,7 +2,8 @@
  * Scores the conquest step of a turn. It sums each player's conquest points from rule hooks,
  * announces the higher total as the turn's winner or reports a tie, marks the turn scored through
  * the journal and offers only the move to the next phase. On exit it reports the end of the turn,
- * with text only while no side searches.
+ * with text only while no side searches. Under the same condition, scoring first reports what each
+ * total that includes bonuses is made of.
  */
 #include "turns/phase_conquest.h"
 
@@ -19,10 +20,20 @@
 #include "journal/hooks/value_hook_runners.h"
 #include "players/player.h"
 
-int phase_conquest::conquest_points(game_state* game, player* p) {
-    // Cell values come from the rules file and may sit at the int limits:
-    // the claims are summed wide and the total clamped.
-    long long claims = 0;
+namespace {
+
+// What a player's conquest points are made of. Cell values come from the rules file and may sit
+// at the int limits: the parts are summed wide and the total clamped.
+struct conquest_sources {
+    long long cells = 0;
+    long long claim_bonuses = 0;
+    long long turn_bonus = 0;
+
+    int total() const { return clamp_to_int(turn_bonus + claim_bonuses + cells); }
+};
+
+conquest_sources gather_conquest_sources(game_state* game, player* p) {
+    conquest_sources sources;
     // Cells counted for this player, one bit per zone id.
     unsigned counted = 0;
     // When this check fails, the player makes no claims and scores only its bonus modifiers.
@@ -33,21 +44,47 @@
             zone* z = claimant->zone;
             if (z == nullptr || !game->counts_for_conquest(z, p)) continue;
             if (!run_can_claim_checks(game->can_claim_checks, game, claimant)) continue;
-            claims += run_claim_conquest_bonus_modifiers(game->claim_conquest_bonus_modifiers, game, z, claimant);
+            sources.claim_bonuses +=
+                run_claim_conquest_bonus_modifiers(game->claim_conquest_bonus_modifiers, game, z, claimant);
             unsigned bit = 1u << z->id;
             if ((counted & bit) == 0) {
                 counted |= bit;
-                claims += run_cell_conquest_modifiers(game->cell_conquest_modifiers, game, z, p);
+                sources.cells += run_cell_conquest_modifiers(game->cell_conquest_modifiers, game, z, p);
             }
         }
     }
-    return clamp_to_int(run_bonus_conquest_modifiers(game->bonus_conquest_modifiers, game, p) + claims);
+    sources.turn_bonus = run_bonus_conquest_modifiers(game->bonus_conquest_modifiers, game, p);
+    return sources;
+}
+
+// Reports what a total that includes bonuses is made of. A total of cell values alone can be read
+// off the board and gets no line.
+void report_conquest_sources(game_state* game, player* p, const conquest_sources& sources) {
+    if (sources.claim_bonuses == 0 && sources.turn_bonus == 0) return;
+    event_entity::raise_event(EVENT_ID_INFO, game,
+                              "Conquest points of " + p->name + ": " + std::to_string(sources.total()) +
+                                  " (cells " + std::to_string(sources.cells) + ", claim bonuses " +
+                                  std::to_string(sources.claim_bonuses) + ", turn bonus " +
+                                  std::to_string(sources.turn_bonus) + ")",
+                              nullptr);
+}
+
+}  // namespace
+
+int phase_conquest::conquest_points(game_state* game, player* p) {
+    return gather_conquest_sources(game, p).total();
 }
 
 action_group* phase_conquest::handle(game_state* game, phase_step step) {
     if (step == PHASE_STEP_BUILD_ACTIONS) {
-        int silver = conquest_points(game, game->silver_player);
-        int gold = conquest_points(game, game->gold_player);
+        const conquest_sources silver_sources = gather_conquest_sources(game, game->silver_player);
+        const conquest_sources gold_sources = gather_conquest_sources(game, game->gold_player);
+        if (!game->anyone_searching()) {
+            report_conquest_sources(game, game->silver_player, silver_sources);
+            report_conquest_sources(game, game->gold_player, gold_sources);
+        }
+        int silver = silver_sources.total();
+        int gold = gold_sources.total();
         if (silver > gold) {
             game->announce_turn_winner(game->silver_player, silver, gold);
         } else if (gold > silver) {
